The request parser tests give every request its own text, and the helper that reads it discards whatever bytes arrive after the request ends. A client may send several requests on one connection without waiting for answers, so a parser that took a byte too many, or stopped one short, would go unnoticed. Extend the tests to read successive requests from one stream of bytes, in several piece sizes. They should check where each request ends, that bodies of exactly the allowed size pass one after another, and that bytes after a refused transfer coding never show up as its body.

The `read` helper takes one text, builds a `RequestParser`, and feeds it through a local `pending` string in steps of `piece` bytes. After each `put` it erases the `used` bytes. The loop ends as soon as `parser.is_done()` is true, and `pending` disappears when the function returns. Any bytes that came after the end of the request go with it, and so does the part of `raw` that the loop has not reached yet.

That is harmless while a text holds a single request, but it leaves the boundary between two requests untested. On a real connection, one piece from the socket can hold the end of one request and the start of the next. The server then depends on the byte count that `put` returns, because a wrong count damages the next request and not the one just read. The comment at the top of the file promises requests read one after the other, yet with this helper each of them starts from a fresh text.

A concrete input shows the loss. Take `GET /q?x=1 HTTP/1.1` with the field `Host: a`, which is 32 bytes long including its blank line, followed directly by a `PATCH` request. With the default piece of 7, the fifth piece brings the total to 35 bytes, so `pending` holds `PAT` once the first request is complete. Today `read` returns success and those three bytes are gone, as is the text after them. No test can ask what was left, and no test can read the second request from there.

I want the bytes to outlive a single request, so I move them into a small class, `ClientBytes`. It owns the text not yet sent, the bytes that have arrived but are unread, and the piece size. Its `next` reads one request into a given `Request`, and `left` returns everything that no request has taken. For the input above, `left` after the first `next` is the complete `PATCH` request, starting with `PAT`, and the second `next` reads it.

The order inside `next` matters. When a piece is large, the next request may already be complete in `pending_`, so `next` has to offer those bytes to the new parser before it takes another piece. Once the last piece has arrived, a loop that always began with a new piece would find nothing to take and would report `partial_message` for a request that is already there. So `next` parses first if anything is pending, and takes a piece only when the parser still wants more.

I considered having `read` return the number of bytes it used, or take an in-out position. Then every test would have to do the bookkeeping for pieces that straddle two requests, which is exactly the part that is easy to get wrong. Sharing one parser between requests is no option either, since the parser is meant to be built once per request. `next` therefore builds its own parser each time, with the same `eager(true)` and `body_limit(64)` as now.

The existing calls to `read` keep their form and their results. `read` becomes a thin wrapper that puts its text into a `ClientBytes` and calls `next` once. `need_more` is still cleared, any other error is returned before the parser's completion is considered, and a text that ends early still gives `partial_message`. An empty text gives that error as well, both with the present loop and with the new one. The class owns its text as a `std::string` and not a view, because tests build the text by concatenation and a view of such a temporary would dangle.

The main new test sends three requests together: a `GET` without a body, a chunked `PATCH` with a trailer field, and a `POST` with `Content-Length: 5`. After each one it compares `left` with the exact concatenation of the requests still to come. This is stricter than checking that the next request parses, because a failure points at the request that ended in the wrong place. The `POST` also gets a check of its complete header list, so neither `Transfer-Encoding` from the request before it nor the trailer `X-T` can slip in.

I run that test with pieces of 1, 7, 64 and 1000 bytes. With 1, nothing of the next request has arrived when the current one ends. With 7 and 64, pieces can straddle the boundaries. With 1000, the whole stream arrives at once, because the three requests together are far shorter than that. That last size is the one that exercises parsing from leftover bytes alone.

`LimitsHold` tries bodies of 65 bytes, one past the limit of 64, but none of exactly 64. It is natural to add that case on a shared stream: a declared length of 64, then two chunks of hexadecimal size `20`, which is 32 bytes each, then the declared length again. All three must be read with the complete 64-byte body. If the limit were applied as `>=`, the first would fail, and if the allowance carried over from one request to the next, the second would. I rely here on Beast treating `body_limit` as the largest size allowed, which is what its name and the existing refusals at 65 suggest.

The transfer-coding test has a gap of the same kind. For codings such as `gzip` or `chunked, identity`, it appends a second request and expects `bad_transfer_encoding`, but it does not look at what ended up in the `Request`. I add a check that `r.body` is empty after the refusal. This should hold as things stand, since the constructor clears the `Request` and the refusal comes once the head is read, before any body.

The accepted codings in the same test currently end with their last chunk, so nothing shows where the body stops. I append the same `GET /showcase` text there and expect the body `abc`, then `left` equal to that text, then a successful read with the target `/showcase` and an empty body. The same bytes that must not become a body after a refusal are thus shown to be an ordinary request after a properly framed one.

These checks describe behaviour the parser should already have, so I expect them to pass without any change to it. They use Beast calls that the present helper makes already, and `std::move` from `<utility>`, which the file includes. The comment at the top of the file should also say that requests may be sent together and that none may take bytes of the next.

@@ -1,5 +1,6 @@
-// Requests read one after the other into the one `Request` a connection keeps: nothing of
-// an earlier, larger request shows in a later one, and the parser's limits hold.
+// Requests read one after the other into the one `Request` a connection keeps, sent apart
+// or together: nothing of an earlier, larger request shows in a later one, none takes
+// bytes of the next, and the parser's limits hold.
 #include "qovi_demo/src/playground/request_parser.hpp"
 
 #include <gmock/gmock.h>
@@ -20,22 +21,43 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Reads `raw` whole into `out`, in pieces of `piece` bytes as a socket might give them.
+// The bytes a client sends over one connection, taken in pieces of `piece` bytes as a
+// socket might give them. What came along after a request is kept for the next one.
+class ClientBytes {
+ public:
+  explicit ClientBytes(std::string sent, std::size_t piece = 7) : sent_(std::move(sent)), piece_(piece) {}
+
+  // Reads the next request into `out`, first from what came along with the one before.
+  boost::beast::error_code next(Request& out) {
+    RequestParser parser(out);
+    parser.eager(true);
+    parser.body_limit(64);
+    boost::beast::error_code ec;
+    while (true) {
+      if (!pending_.empty()) {
+        const std::size_t used = parser.put(boost::asio::buffer(pending_), ec);
+        pending_.erase(0, used);
+        if (ec == http::error::need_more) ec = {};
+        if (ec || parser.is_done()) return ec;
+      }
+      if (sent_.empty()) return http::error::partial_message;
+      pending_.append(sent_, 0, piece_);
+      sent_.erase(0, piece_);
+    }
+  }
+
+  // The bytes that no request has taken.
+  std::string left() const { return pending_ + sent_; }
+
+ private:
+  std::string sent_;     // still to arrive
+  std::string pending_;  // arrived and not yet read
+  std::size_t piece_;
+};
+
+// Reads `raw`, alone on its connection, into `out`.
 boost::beast::error_code read(std::string_view raw, Request& out, std::size_t piece = 7) {
-  RequestParser parser(out);
-  parser.eager(true);
-  parser.body_limit(64);
-  boost::beast::error_code ec;
-  std::string pending;
-  for (std::size_t at = 0; at < raw.size() && !parser.is_done(); at += piece) {
-    pending.append(raw.substr(at, piece));
-    const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-    pending.erase(0, used);
-    if (ec == http::error::need_more) ec = {};
-    if (ec) return ec;
-  }
-  if (!parser.is_done()) return http::error::partial_message;
-  return ec;
+  return ClientBytes(std::string(raw), piece).next(out);
 }
 
 TEST(RequestParser, ALaterRequestShowsNothingOfAnEarlierOne) {
@@ -64,6 +86,35 @@
   EXPECT_EQ(r.body, "abcde");
 }
 
+// Requests sent without waiting for the answers between them: each ends at its own last
+// byte, however the bytes arrive, and the next one starts there.
+TEST(RequestParser, RequestsSentTogetherAreReadOneByOne) {
+  const std::string first = "GET /q?x=1 HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string second =
+      "PATCH /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n";
+  const std::string third = "POST /r HTTP/1.1\r\nHost: b\r\nContent-Length: 5\r\n\r\nsized";
+  for (const std::size_t piece : {1u, 7u, 64u, 1000u}) {
+    SCOPED_TRACE(piece);
+    ClientBytes client(first + second + third, piece);
+    Request r;
+    ASSERT_FALSE(client.next(r));
+    EXPECT_EQ(r.target, "/q?x=1");
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(client.left(), second + third);
+
+    ASSERT_FALSE(client.next(r));
+    EXPECT_EQ(r.method, Method::Patch);
+    EXPECT_EQ(r.body, "abc");
+    EXPECT_EQ(client.left(), third);
+
+    ASSERT_FALSE(client.next(r));
+    EXPECT_EQ(r.target, "/r");
+    EXPECT_THAT(r.headers.items(), ElementsAre(Pair("Host", "b"), Pair("Content-Length", "5")));
+    EXPECT_EQ(r.body, "sized");
+    EXPECT_EQ(client.left(), "");
+  }
+}
+
 TEST(RequestParser, LimitsHold) {
   Request r;
   // A declared body over the limit is refused with the head read whole.
@@ -84,6 +135,18 @@
                         "\r\n\r\n",
                     r, 70000),
                std::length_error);
+
+  // A body of just the limit passes, whatever the request before it on the connection took.
+  const std::string full(64, 'x');
+  const std::string sized = "POST /s HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + full;
+  const std::string half = "20\r\n" + std::string(32, 'x') + "\r\n";
+  ClientBytes client(sized + "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + half + half + "0\r\n\r\n" +
+                     sized);
+  for (const char* target : {"/s", "/c", "/s"}) {
+    ASSERT_FALSE(client.next(r)) << target;
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.body, full);
+  }
 }
 
 // A body is framed by its length or by chunks, with chunked the last coding: any other
@@ -96,6 +159,7 @@
     Request r;
     EXPECT_EQ(read(std::string("POST /api/render HTTP/1.1\r\nTransfer-Encoding: ") + codings + "\r\n\r\n" + smuggled, r),
               http::error::bad_transfer_encoding);
+    EXPECT_EQ(r.body, "");
     // A length beside such a coding frames nothing either.
     EXPECT_EQ(read(std::string("POST /x HTTP/1.1\r\nTransfer-Encoding: ") + codings + "\r\nContent-Length: 3\r\n\r\nabc",
                    r),
@@ -106,8 +170,14 @@
        {"Transfer-Encoding: gzip, CHUNKED\r\n", "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"}) {
     SCOPED_TRACE(fields);
     Request r;
-    EXPECT_FALSE(read(std::string("POST /c HTTP/1.1\r\n") + fields + "\r\n3\r\nabc\r\n0\r\n\r\n", r));
+    ClientBytes client(std::string("POST /c HTTP/1.1\r\n") + fields + "\r\n3\r\nabc\r\n0\r\n\r\n" + smuggled);
+    EXPECT_FALSE(client.next(r));
     EXPECT_EQ(r.body, "abc");
+    // What follows the last chunk is a request of its own.
+    EXPECT_EQ(client.left(), smuggled);
+    EXPECT_FALSE(client.next(r));
+    EXPECT_EQ(r.target, "/showcase");
+    EXPECT_EQ(r.body, "");
   }
   // Chunked and then another coding in a later field.
   Request r;
